The conversion and comparison benchmarks time more than the run they are meant to measure. Destroying the unit, and for the comparison also closing the difference table, falls inside the measured time and counts against the goals. The comparison's "pruchod_s" counter has a different fault. It holds only the last iteration's walk, although it is quoted beside a time averaged over all iterations. Make the reported times cover the run alone, and make "pruchod_s" the mean walk time over the iterations. The counter keeps its name, and the work done in each run stays the same.

Both measuring loops follow the same pattern. They pause the timer, build the objects, resume the timer and call `ramec.Spust`. The objects are locals of the loop body, so their destructors run at its closing brace. In `DoPrazdnych` the timer is still running there, because nothing pauses it after `Spust`. The destructors of `ramec`, `stav` and `celek` are therefore measured together with the conversion.

The comparison loop looks more careful, but it ends with the same fault. It pauses after `Spust` to count the rows of `rozdily`, then calls `state.ResumeTiming()` as its last statement. The destructors of `ramec`, `stav`, `druhy`, `celek`, `sady`, `rozdily` and `db` run after that call, so they are timed. The goal in the header comment is at most 5 s for the comparison with Rozdily.DB open for the run, and closing that table and freeing two units is not part of it.

The counter has a separate problem with the same effect, a figure that is not what it claims to be. `pruchod = Sekundy(t0)` overwrites the value in each iteration, so `state.counters["pruchod_s"]` receives the last walk only. The benchmark library reports the time per iteration, which is a mean. The header comment asks for the two figures to be read side by side, and a mean beside a single sample is a poor comparison, above all when the first iteration meets a colder file cache than the later ones.

To fix the timing I put the objects of each run into an inner block, pause the timer as soon as `Spust` or the row count allows, and resume only after the block has closed. The comparison loop already does this for the walk, whose units and `TOvr98` modules sit in a block of their own while the timer is paused, so the file gains no new idiom. I could instead hold the objects in `std::unique_ptr` and reset them by hand, but then the order of destruction would have to be spelled out. That order matters, since `ramec` refers to `celek`, and `rozdily` should go before `db`. A block keeps the reverse order of declaration without any extra care.

I also consider moving the units out of the loop and reusing them. That would remove the teardown from each iteration, but it would change what is measured, because `DoPrazdnych` promises a new unit each time. A unit that has been through one run may hold state that makes the next run cheaper or dearer. I keep the construction where it is, inside the paused part.

The timed part must still contain all the real work. `Spust` lets the unit's data modules go however the run ends, so releasing the target tables in a conversion still happens inside the call and stays measured. `PorovnaniDvouZdroju` writes its differences in one commit at its end, which is also inside the call. What leaves the measurement is the freeing of objects the run no longer needs. `druhy` is not the unit the frame was built with, so if it still holds a module after the run, that module is probably freed in its destructor, and this too is teardown rather than comparison.

For the counter I sum with `pruchod += Sekundy(t0)` and pass the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Dividing by `state.iterations()` by hand would give the same number, but the flag states the intent and leaves the arithmetic to the library. The initial value of 0 now matters as the start of the sum, so I say so beside the declaration. `radku` stays the count of the last iteration: it is reset to 0 before each count, and every iteration compares the same two folders, so a mean would say nothing more.

Suppose a comparison runs for two iterations whose walks take 1.8 s and 1.2 s. Under the present lines `pruchod` is 1.8 after the first iteration and 1.2 after the second, and the counter shows 1.2. Under the new lines the sum is 3.0 and the counter shows 1.5, the mean that belongs beside the reported time. Likewise, if `Spust` takes 4.0 s and the destructors 0.3 s in each iteration, the present loops report 4.3 s per iteration and the new ones report 4.0 s.

Pausing and resuming have to stay balanced. Each iteration now pauses twice and resumes twice in both loops, and it enters and leaves the loop body with the timer running, as the library expects. An exception thrown from `Spust` leaves the loop with the timer running, just as it does today, so that case does not change.

A unit test cannot pin this down usefully, since the values are wall-clock times. A check by hand can: a deliberate delay after `state.PauseTiming()` at the end of the inner block should leave the reported time alone, and `pruchod_s` should equal the mean of the printed walks. Times recorded earlier include the teardown, so they may come out slightly higher than new ones for that reason alone. I extend the header comment and the comment on `DoPrazdnych` so that a reader knows what the figures cover.

@@ -7,7 +7,10 @@
 //   ones in the same run (BM_KopieMezi98, the same target and frame);
 // - the comparison of the unit with a copy of itself, every property of
 //   every level compared, Rozdily.DB open for the run: at most 5 s; quoted
-//   beside the walk of both sources alone (counter "pruchod_s").
+//   beside the walk of both sources alone (counter "pruchod_s", the mean
+//   over the iterations, as the time is).
+// Each time is that of the run alone: what is built before it and freed
+// after it is not timed.
 
 #include "bench/CelekQuarnexu.h"
 #include "bench/SeznamExportu.h"
@@ -104,7 +107,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Od).count();
 }
 
-/// A pipeline run into empty stand tables, each time with a new unit.
+/// A pipeline run into empty stand tables, each time with a new unit; only
+/// the run is timed, not the making and freeing of the unit.
 void DoPrazdnych(benchmark::State &state, const std::function<void(TRamecPrevodu &)> &Prevod)
 {
     Pripravit();
@@ -112,11 +116,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         Slozka("cil", false);
-        TLesniCelek celek;
-        TStavovyRadek stav({}, false);
-        TRamecPrevodu ramec(celek, stav);
+        {
+            // A block of its own: the unit is freed while the timer stands.
+            TLesniCelek celek;
+            TStavovyRadek stav({}, false);
+            TRamecPrevodu ramec(celek, stav);
+            state.ResumeTiming();
+            ramec.Spust([&] { Prevod(ramec); });
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        ramec.Spust([&] { Prevod(ramec); });
     }
 }
 
@@ -140,7 +149,7 @@
     const platform::ui::ScopedInteraction ui;
     Slozka("kopie", true);
     const QTemporaryDir prace;
-    double pruchod = 0;
+    double pruchod = 0; // the sum over the iterations
     qint64 radku = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,24 +163,28 @@
             const auto t0 = std::chrono::steady_clock::now();
             ProjdiDvaZdroje(ramec, zdrojA, a, zdrojB, b,
                             {[](TOddeleni &, TOddeleni &) {}, [](TOddeleni &) {}, [](TOddeleni &) {}, {}});
-            pruchod = Sekundy(t0);
+            pruchod += Sekundy(t0);
         }
-        platform::data::Database db(QStringLiteral("Prace"), prace.path());
-        const std::unique_ptr<platform::data::Table> rozdily = VytvorTabulkuRozdilu(db);
-        TSadyPorovnani sady;
-        sady.NastavVse(true);
-        TLesniCelek celek, druhy;
-        TStavovyRadek stav({}, false);
-        TRamecPrevodu ramec(celek, stav);
-        state.ResumeTiming();
-        ramec.Spust([&] { PorovnaniDvouZdroju(ramec, druhy, sady, *rozdily); });
-        state.PauseTiming();
-        radku = 0;
-        for (rozdily->first(); !rozdily->eof(); rozdily->next())
-            ++radku;
+        {
+            // A block of its own: the units are freed and the difference
+            // table is closed while the timer stands.
+            platform::data::Database db(QStringLiteral("Prace"), prace.path());
+            const std::unique_ptr<platform::data::Table> rozdily = VytvorTabulkuRozdilu(db);
+            TSadyPorovnani sady;
+            sady.NastavVse(true);
+            TLesniCelek celek, druhy;
+            TStavovyRadek stav({}, false);
+            TRamecPrevodu ramec(celek, stav);
+            state.ResumeTiming();
+            ramec.Spust([&] { PorovnaniDvouZdroju(ramec, druhy, sady, *rozdily); });
+            state.PauseTiming();
+            radku = 0;
+            for (rozdily->first(); !rozdily->eof(); rozdily->next())
+                ++radku;
+        }
         state.ResumeTiming();
     }
-    state.counters["pruchod_s"] = pruchod;
+    state.counters["pruchod_s"] = benchmark::Counter(pruchod, benchmark::Counter::kAvgIterations);
     state.counters["radku"] = double(radku);
 }
 
